The Statistics box of the Properties dialog misreports the document. Current line counts from 0, so a caret on the first line shows 0, and one on the last line never reaches the Total lines figure beside it. Total chars and Current pos are really byte figures, so each accented letter or symbol in a comment inflates them. Show the current line counted from 1. Give the total and the caret position in characters, with a byte that is not valid UTF-8 counting as one character. The position still starts at 0, and plain ASCII programs keep their present character figures.

The four Statistics values go straight from the control to the dialog. Total lines is `GetLineCount()`, Total chars is `GetTextLength()`, Current line is `GetCurrentLine()` and Current pos is `GetCurrentPos()`. Each goes through the `number` lambda, which only formats an int. None of them is translated from the control's units into the ones the labels promise.

Two mismatches follow. `GetCurrentLine()` is a zero-based index, while `GetLineCount()` is a count, so the two figures in the same box use different conventions. An empty document shows one line in total and a current line of 0. With the caret on the last line of a ten-line program, the box says 9 of 10.

The other mismatch is the unit. The styled-text control measures text and positions in bytes, and the document is held as the file's bytes, usually UTF-8. For pure ASCII a byte is a character and nobody notices. As soon as a comment contains a diameter sign or an umlaut, Total chars is too high, and Current pos is too high for every caret position after that character.

Take a document that holds `(ø20)` and one LF, with the caret at the very end. The `ø` is the two bytes C3 B8, so the text is 7 bytes long. The present lines show Total lines 2, Total chars 7, Current line 1 and Current pos 7. What a reader counts is 2 lines, 6 characters, the caret on line 2 and 6 characters before it. With the new lines the dialog shows exactly those figures.

Bytes that are not valid UTF-8 need a rule, because documents may contain them. The editor deliberately keeps such bytes and draws each as its Windows-1252 character, so each has to count as one character. If the same comment is stored with the single byte F8 in place of C3 B8, the text is 6 bytes long and the count is 6 as well. Both encodings of the same visible text therefore give the same total, which is what someone looking at the screen expects.

The count therefore rests on a small function that returns the length of the well-formed sequence at a given byte, or 1 when no such sequence starts there. It has to be strict about what is well formed. Overlong forms, surrogates and values past U+10FFFF are all recognisable from the lead byte and the range allowed for the second byte, so `low` and `high` cover them. A sequence cut off by the end of the text must not be read past its end, which is why the remaining length is checked before `p[1]` is touched. For example, E2 82 at the end of the text counts as two characters.

I considered two shortcuts. `cliptext::Latin1Size` is described as one byte per character, with a question mark for a stray byte, so it would probably give the same number. However, it is defined as the size of a clipboard conversion, and I don't want a change made for pasting to alter document statistics. The toolkit also has a character-counting call of its own, but how it treats a CR LF pair or a stray byte is the toolkit's decision, and I would have to check that for each version.

The CR LF question matters because ASCII programs should keep the character figures they have today. `GetTextLength()` counts CR and LF separately, and so does my count, since both are single-byte characters. For a pure ASCII document, Total chars and Current pos therefore stay the same whatever its line ends, and only Current line moves, by one.

Current pos remains an offset: it is 0 at the start of the text, and at the end it equals Total chars. I convert it together with the total, because fixing only one of them would let the caret appear to stand beyond the last character. I count both from the start of the text instead of adding up two halves, so the total doesn't depend on where the caret is. The cost is a second scan up to the caret, which is a simple pass over memory when the dialog opens and should be acceptable even for a large program.

`GetCharacterPointer()` gives the whole text as one contiguous block without copying it, which suits documents of many megabytes. The pointer is only good until the text changes, so I compute both counts immediately, before the controls that show them are built. In an empty document both lengths are 0, the loop never runs, and the box shows 0 characters, position 0 and line 1. The counts cannot exceed the byte length, which is already an int, so `number` can stay as it is.

A test should pin down the values shown in the dialog for a few documents: an empty one, an ASCII one with CR LF line ends, the `ø` comment in UTF-8, and the same comment with the stray byte F8. Caret positions at the start, just after the `ø` and at the end cover the offset and the line number. Since the constructor runs the dialog modally, such a test has to read the labels while the dialog is up. Total lines and the Informations box should read the same as before.

@@ -9,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 wxString EditProperties::EolName(int eolMode)
 {
@@ -22,6 +23,59 @@
     }
     return wxString();
 }
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at p, where left
+// bytes remain (at least one); 1 for a byte that starts none, since the
+// editor shows such a byte as a character of its own.
+size_t CharacterLength(const unsigned char* p, size_t left)
+{
+    const unsigned char lead = p[0];
+    size_t length = 1;
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || length > left || p[1] < low || p[1] > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The number of characters in the first size bytes of text. CR and LF count
+// one each, also as a pair.
+int CharacterCount(const char* text, int size)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* const end = p + size;
+    int count = 0;
+    while (p < end) {
+        p += CharacterLength(p, static_cast<size_t>(end - p));
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 EditProperties::EditProperties(Edit* edit, long style)
     : wxDialog(edit, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -43,6 +97,14 @@
         return new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(text));
     };
     auto number = [&value](int n) { return value(wxString::Format("%d", n)); };
+
+    // The control numbers lines from 0 and measures text in bytes; the
+    // dialog shows lines from 1 and characters. The pointer is good only
+    // until the text changes, so both counts are taken here.
+    const char* const text = edit->GetCharacterPointer();
+    const int totalChars = CharacterCount(text, edit->GetTextLength());
+    const int charsBeforeCaret = CharacterCount(text, edit->GetCurrentPos());
+    const int caretLine = edit->GetCurrentLine() + 1;
 
     auto* fullname = new wxBoxSizer(wxHORIZONTAL);
     fullname->Add(10, 0);
@@ -71,11 +133,11 @@
     statistic->Add(label(_("Total lines")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     statistic->Add(number(edit->GetLineCount()), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
     statistic->Add(label(_("Total chars")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    statistic->Add(number(edit->GetTextLength()), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
+    statistic->Add(number(totalChars), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
     statistic->Add(label(_("Current line")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    statistic->Add(number(edit->GetCurrentLine()), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
+    statistic->Add(number(caretLine), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
     statistic->Add(label(_("Current pos")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    statistic->Add(number(edit->GetCurrentPos()), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
+    statistic->Add(number(charsBeforeCaret), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxRIGHT, 4);
 
     auto* statpane = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Statistics")), wxVERTICAL);
     statpane->Add(statistic, 0, wxEXPAND);
